The sphere test for the procedural mesh generator checks where the field is sampled, and where and how large the mesh comes out, only over the cube from -1 to 1. A mistake that treats the three axes alike, or takes the box to be centred on the origin, could slip past it. Please cover a box with three unequal sides that is not centred on the sphere, once with cubic cells and once with cells of three different lengths. The samples must sit at the cell centres, and the sphere must keep its position and size.

The fixture helper `generator` builds the mesh with `m_boundsMin` at -1 and `m_boundsMax` at 1 on every axis, and fills `m_gridResolution` from a single number. A test that uses it as it stands therefore gets a cube about the origin with the same number of cells on each side. On such a grid the x, y and z extents are interchangeable, and the middle of the box is also the middle of the sphere.

That symmetry hides a class of errors. If the sampling or the vertex placement took the x side of the box for all three axes, the cube would give the same answer as the correct calculation. The same holds for code that scales by half the side and forgets to add the centre of the box, because that centre is zero. The generator is documented as sampling at the centres of a grid of cells over the mesh's bounding box, so an uneven box is ordinary input and deserves a check of its own.

The sphere test's expected sample position has the same limit, since it starts from `glm::vec3(-1.0f)` and multiplies by one scalar `cell`. I move that calculation into `CellCentre`, which reads both bounds from the mesh and divides the extent by the grid per axis. For cell (0, 0, 0) of the 64-cell cube, both forms give -0.984375 on each axis, so the existing expectation keeps its value.

For the new box I choose a minimum of (-1, -0.875, -1.5) and a maximum of (1, 1, 1), whose sides are 2, 1.875 and 2.5. With a grid of 32 by 30 by 40, each cell is 0.0625 long on every axis. `CellCentre` puts cell (0, 0, 0) at (-0.96875, -0.84375, -1.46875), where the field is about 1.251. The old expression, given the same cell length, would expect -0.96875 on all three axes and a field of about 0.978. The gap between the two values is far wider than the 2e-3 tolerance, so a sample taken at the wrong place shows up at once.

The second grid, 16 by 30 by 80, covers the same box with cells of 0.125, 0.0625 and 0.03125. It exposes a mistake that the first grid cannot show: using the right sides with a single cell length. Both grids keep the sphere of radius 0.7 wholly inside the samples, so the surface stays closed. They also place the cell centres symmetrically about the origin on every axis, even though the box itself is not symmetric about it.

That symmetry is what makes a centroid check exact enough to be useful. The cut edges of the grid come in mirrored pairs, so the mean of the named vertices should be zero up to rounding, and a limit of 1e-3 leaves room for that. A shift of half a cell along the shortest axis would be about 0.0156 and would fail clearly. Without symmetric centres, I would have to loosen the limit until it said very little.

The centroid and the distance of each vertex from the sphere still leave the size loosely held, because the distance check allows one longest cell. I therefore sum the signed volumes of the tetrahedra that the triangles form with the origin. For a closed surface wound outwards this gives the enclosed volume, which for this radius is about 1.437. Linear interpolation and flat facets make the mesh slightly smaller, by roughly three percent at most on the coarser grid, so I allow five percent. A reversed winding would turn the sum negative.

I considered checking each triangle's orientation instead. On cells four times longer in x than in z, however, very thin triangles can tip away from the radial direction although the surface is sound, and the volume does not suffer from them. I also leave vertex normals out of this test: how the smooth normal accounts for unequal cell lengths still has to be checked, and the subject here is position and size. The triangle count is compared with `ReferenceTriangleCount` over the samples that were read back, as a check that the whole surface was emitted.

The helper needs a way to accept this box without disturbing the tests that pass one number. `glm::uvec3` does not convert implicitly from an integer, so changing the parameter type alone would break calls such as `generator(object, 16)`. I keep the single-number form as an overload that forwards to one taking a resolution per axis, with the box defaulting to the present cube. The gyroid test can then pass its 13 by 17 by 11 grid directly instead of overwriting `m_gridResolution` afterwards.

Both grids run in one test body under `SCOPED_TRACE`, with one procedural object and a fresh mesh for each grid, destroyed at the end of its pass. A failure then names the grid it belongs to. Nothing in the program has to change for this, because the test expects only what the generator already promises.

@@ -141,6 +141,12 @@
     return edges;
 }
 
+// The centre of cell `s` of a grid of `n` cells over the mesh's box: where the field is sampled.
+glm::vec3 CellCentre(const Mesh& mesh, const glm::uvec3& n, const glm::uvec3& s)
+{
+    return mesh.m_boundsMin + (glm::vec3(s) + 0.5f) * (mesh.m_boundsMax - mesh.m_boundsMin) / glm::vec3(n);
+}
+
 class ProceduralMeshGL : public ZorvaTest::VertexStoreGLFixture
 {
 protected:
@@ -176,9 +182,17 @@
     // A mesh over [-1, 1]^3 meshing `object` at `resolution` samples a side.
     ProceduralMeshGenerator* generator(const ObjectRef<Procedural>& object, UInt32 resolution = 64)
     {
+        return generator(object, glm::uvec3(resolution));
+    }
+
+    // The same with a resolution for each axis, over any box.
+    ProceduralMeshGenerator* generator(const ObjectRef<Procedural>& object, const glm::uvec3& resolution,
+                                       const glm::vec3& boundsMin = glm::vec3(-1.0f),
+                                       const glm::vec3& boundsMax = glm::vec3(1.0f))
+    {
         m_mesh = m_scene.createObject<Mesh>();
-        m_mesh->m_boundsMin = glm::vec3(-1.0f);
-        m_mesh->m_boundsMax = glm::vec3(1.0f);
+        m_mesh->m_boundsMin = boundsMin;
+        m_mesh->m_boundsMax = boundsMax;
         auto* generator = m_geometry.createComponent<ProceduralMeshGenerator>(m_mesh);
         EXPECT_NE(generator, nullptr);
         generator->m_sdf = object;
@@ -284,7 +298,7 @@
     const float cell = 2.0f / 64.0f;
     for (const glm::uvec3& s : {glm::uvec3(0, 0, 0), glm::uvec3(31, 32, 40), glm::uvec3(63, 10, 5)})
     {
-        const glm::vec3 centre = glm::vec3(-1.0f) + (glm::vec3(s) + 0.5f) * cell;
+        const glm::vec3 centre = CellCentre(*m_mesh.get(), n, s);
         EXPECT_NEAR(samples[(size_t(s.z) * 64 + s.y) * 64 + s.x], glm::length(centre) - 0.7f, 2e-3f)
             << "sample (" << s.x << ", " << s.y << ", " << s.z << ") is the cell's centre";
     }
@@ -351,8 +365,7 @@
 TEST_F(ProceduralMeshGL, TrianglesShareTheVertexOfEachCutEdge)
 {
     const glm::uvec3 n(13, 17, 11);
-    ProceduralMeshGenerator* g = generator(field(kGyroid));
-    g->m_gridResolution = n;
+    ProceduralMeshGenerator* g = generator(field(kGyroid), n);
     runFrame();
     const MeshData shared = readMesh();
     const std::vector<float> samples = readField(n);
@@ -411,6 +424,64 @@
         EXPECT_TRUE(std::any_of(sharedTriangles.begin(), sharedTriangles.end(), same));
     }
     EXPECT_LT(collapsed, 200u);
+}
+
+// Over a box of three unequal sides whose middle is not the sphere's, with cubic cells and with
+// cells of three lengths: the field is sampled at the centres of that box's cells, and the mesh
+// is the sphere in its place (the cell centres lie evenly about the origin) and of its size.
+TEST_F(ProceduralMeshGL, ABoxOfUnequalSidesKeepsTheSphereInPlace)
+{
+    struct Case
+    {
+        const char* name;
+        glm::uvec3 resolution;
+    };
+    const Case cases[] = {
+        {"cubic cells", glm::uvec3(32, 30, 40)},            // 1/16 a side
+        {"cells of three lengths", glm::uvec3(16, 30, 80)}, // 1/8, 1/16 and 1/32
+    };
+    const glm::vec3 boundsMin(-1.0f, -0.875f, -1.5f), boundsMax(1.0f);
+    const ObjectRef<Procedural> object = field(kSphere);
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const glm::uvec3 n = c.resolution;
+        generator(object, n, boundsMin, boundsMax);
+        runFrame();
+        const std::vector<float> samples = readField(n);
+        ASSERT_EQ(samples.size(), size_t(n.x) * n.y * n.z);
+        for (const glm::uvec3& s : {glm::uvec3(0), n / 2u, n - 1u})
+            EXPECT_NEAR(samples[(size_t(s.z) * n.y + s.y) * n.x + s.x],
+                        glm::length(CellCentre(*m_mesh.get(), n, s)) - 0.7f, 2e-3f)
+                << "sample (" << s.x << ", " << s.y << ", " << s.z << ")";
+        const UInt64 reference = ReferenceTriangleCount(samples, n, 0.0f);
+        ASSERT_GT(reference, 500u);
+        const MeshData mesh = readMesh();
+        ASSERT_EQ(mesh.m_indices.size(), 3 * reference);
+
+        const glm::vec3 cell = (boundsMax - boundsMin) / glm::vec3(n);
+        const float longest = std::max({cell.x, cell.y, cell.z});
+        glm::dvec3 centroid(0.0);
+        const std::vector<UInt32> named = mesh.namedVertices();
+        for (const UInt32 i : named)
+        {
+            const glm::vec3 p = Position(mesh.m_vertices[i]);
+            centroid += glm::dvec3(p);
+            ASSERT_LT(std::abs(glm::length(p) - 0.7f), longest) << p.x << ", " << p.y << ", " << p.z;
+        }
+        centroid /= double(named.size());
+        EXPECT_LT(glm::length(centroid), 1e-3) << centroid.x << ", " << centroid.y << ", " << centroid.z;
+
+        double volume = 0.0; // signed: positive when the triangles are wound to face out
+        for (size_t t = 0; t + 2 < mesh.m_indices.size(); t += 3)
+        {
+            const glm::dvec3 a(Position(mesh.corner(t))), b(Position(mesh.corner(t + 1))), d(Position(mesh.corner(t + 2)));
+            volume += glm::dot(a, glm::cross(b, d)) / 6.0;
+        }
+        const double expected = 4.0 / 3.0 * 3.14159265358979 * 0.7 * 0.7 * 0.7;
+        EXPECT_NEAR(volume, expected, 0.05 * expected);
+        m_scene.destroyObject(m_mesh);
+    }
 }
 
 // An empty box on one axis, no shader, no samples: nothing is dispatched and the count is 0.
